The NCDataMatrix tests hardly exercise the edges of the matrix. Insert positions beyond the last row or column, removal lists that mix valid indices with nonexistent ones, column removal that runs past the end, and lags equal to the row count or one short of it have no case. Nor do a first row arriving in a matrix without rows, column insertion into a 0 x 0 matrix, or a row range that starts below 1 or ends before it starts. Please cover these with values and exact missing counts, so that a slip in the clamping is caught.

The mutator table already pairs each call with rows worked out by hand, but the neighbouring cases stay mostly inside the matrix. InsertRow is called at position 1, InsertColumn at position 4 of a three-column matrix, and the RemoveRows list holds the value 3 twice. These are valid indices, so code that mishandles an index outside the matrix would pass all of them.

The class leaves element indices unchecked but gives range arguments defined behaviour. The header says that an insert position beyond the end is taken as one past the end, that removal lists ignore repeats and indices that do not exist, and that a lag of at least the row count empties the column. I take my expectations from those statements and not from a guess about the implementation.

Such slips are easy to make and hard to notice. An unclamped insert position writes past the row array, and a removal list that subtracts counts for a nonexistent column leaves the elements right while the missing counts are wrong. The table loop suits both, because it compares the rows and the column count and then runs ExpectCountsExact.

I therefore put the cases that start from the three-row source into the existing table. A separate table for edge positions would have to repeat the loop and the check that the shared source is untouched. The situations that the table cannot express, because they start from another matrix or end without rows, get tests of their own.

For InsertRow I use position 9 with the row 4, -99, -99. The matrix has three rows, so the position becomes 4 and the row is appended after 7, 8, 9. The present InsertRow case at position 1 gives the same result whether or not an upper clamp exists, so it says nothing about this. The InsertColumn case also uses position 9 and must give exactly what position 4 gives today: a fourth column of -99, 2, -99.

The removal lists need more than a repeat. The list 3, 9, 1, 3, 0 is out of order, repeats 3, and holds one index above the matrix and one below it. Applied to the rows it must leave only -99, 5, -99. Applied to the columns it must leave column 2, that is -99, 5 and 8. The present RemoveRows list of two 3s removes one row and never reaches the code that discards an index.

RemoveColumns with a start of 2 and a count of 5 reaches past column 3, so only column 1 with 1, -99, 7 remains. Two of the source's missing elements go with the removed columns, and the count check confirms that the total follows them.

The neighbouring LagColumn case moves column 2 by -5, well beyond the three rows, so a comparison that is off by one at the boundary still passes. I test on both sides of the limit. A lag of 2 on column 1 leaves -99, -99, 1, and a lag of -2 on column 2 leaves 8, -99, -99. A lag of 3 or -3 must leave only missing elements. Using both signs in each case also catches a limit that is right in one direction only.

A matrix without rows has no row length to respect, so the first row it receives sets the column count. I check this from three starting points: a default matrix, one built as 0 x 5, and one whose three rows have been removed. The last two matter because a stale column count could either reject the row 4, -99 or leave old count entries behind. The expected result is a single row, two columns and exact counts.

In the same test InsertRow is called at position 7, so the clamp also meets a matrix whose only valid insert position is 1. Afterwards a row of three elements must be refused with NCError and the matrix must keep its one row. This shows that the exemption ends once a row is present. I check only the exception type there, since the message wording is a separate matter.

Inserting the columns of another matrix into a 0 x 0 matrix is documented as giving a shared copy. I check a default matrix and a cleared one, because Clear may leave a different internal state. Besides the elements, I compare the buffer pointers of a row and then write one element, turning a -99 into 3. The operand must keep its -99 and its counts, otherwise the sharing has leaked a write.

For GetRowSubMatrix, the range from -1 to 2 must be clamped to rows 1 and 2 and must share their buffers. The ranges 3 to 2 and 3 to 1 must both give no rows and a missing total of 0. I do not assert the column count of such an empty result, because the documentation only promises that there are no rows. ExpectCountsExact still checks the counts of whatever columns it reports.

I leave out a range that begins after the last row, since clamping its start could be read in two ways and the documentation does not settle it. I also leave out InsertRows and the counted InsertColumns at far positions, because no clamping rule is stated for them. A test there would fix behaviour that nobody has promised.

All of this concerns the tests alone, and no existing expectation changes. The opening comment lists what is tested, so it has to mention positions outside the matrix and matrices that start without rows. The new values are small integers that float and double both represent exactly, so the typed suite can compare them with EXPECT_EQ as it does now.

@@ -1,8 +1,9 @@
 /*
  * Tests NCDataMatrix in float and double: construction with a fill value, row and column mutators,
- * size errors, row concatenation and copy-on-write sharing between copies. Matrices are built from
- * literal rows where -99 marks a missing element, compared through ToRows, and their total and
- * per-column missing counts are checked against an element-by-element oracle with
+ * size errors, positions outside the matrix, matrices that start without rows, row concatenation
+ * and copy-on-write sharing between copies. Matrices are built from literal rows where -99 marks a
+ * missing element, compared through ToRows, and their total and per-column missing counts are
+ * checked against an element-by-element oracle with
  * ExpectCountsExact. The mutator and error tests each run a table of cases, and every case works
  * on its own matrix, so one case's writes cannot reach the next. Sharing is checked by comparing
  * the row buffer pointers of a copy and its source.
@@ -80,6 +81,10 @@
       {"InsertRow own row",
        [](M& m) { m.InsertRow(1, m[3]); },
        {{7, 8, 9}, {1, -99, 3}, {-99, 5, -99}, {7, 8, 9}}},
+      // Position 9 is taken as 4, one past the last row.
+      {"InsertRow past end",
+       [](M& m) { m.InsertRow(9, MakeVector<T>({4, -99, -99})); },
+       {{1, -99, 3}, {-99, 5, -99}, {7, 8, 9}, {4, -99, -99}}},
       {"push_back own row",
        [](M& m) { m.push_back(m[2]); },
        {{1, -99, 3}, {-99, 5, -99}, {7, 8, 9}, {-99, 5, -99}}},
@@ -87,6 +92,13 @@
       {"RemoveRows list",
        [](M& m) { m.RemoveRows(NCIntegralVector<int, -99>(2, 3)); },
        {{1, -99, 3}, {-99, 5, -99}}},
+      {"RemoveRows list with non-rows",
+       [](M& m) {
+         // Out of order, with a repeat; 9 and 0 are no rows and are ignored.
+         const int rows[] = {3, 9, 1, 3, 0};
+         m.RemoveRows(NCIntegralVector<int, -99>(rows, 5));
+       },
+       {{-99, 5, -99}}},
       {"SetRow value",
        [](M& m) {
          m.SetRow(1, T(-99));
@@ -110,6 +122,10 @@
       {"InsertColumn",
        [&](M& m) { m.InsertColumn(4, column.GetColumn(1)); },
        {{1, -99, 3, -99}, {-99, 5, -99, 2}, {7, 8, 9, -99}}},
+      // Position 9 is taken as 4, so the result is that of the case above.
+      {"InsertColumn past end",
+       [&](M& m) { m.InsertColumn(9, column.GetColumn(1)); },
+       {{1, -99, 3, -99}, {-99, 5, -99, 2}, {7, 8, 9, -99}}},
       {"SetColumn vector",
        [](M& m) {
          m.SetColumn(2, MakeVector<T>({-99, 1, 2}));
@@ -122,6 +138,14 @@
       {"RemoveColumns list with repeat",
        [](M& m) { m.RemoveColumns(NCIntegralVector<int, -99>(2, 1)); },
        {{-99, 3}, {5, -99}, {8, 9}}},
+      {"RemoveColumns past end", [](M& m) { m.RemoveColumns(2, 5); }, {{1}, {-99}, {7}}},
+      {"RemoveColumns list with non-columns",
+       [](M& m) {
+         // Out of order, with a repeat; 9 and 0 are no columns and are ignored.
+         const int columns[] = {3, 9, 1, 3, 0};
+         m.RemoveColumns(NCIntegralVector<int, -99>(columns, 5));
+       },
+       {{-99}, {5}, {8}}},
       {"ReduceColumns with repeat",
        [](M& m) {
          // keep = (3, 3, 1) takes column 3 twice and then column 1; ReduceColumns accepts the
@@ -161,6 +185,20 @@
       {"LagColumn beyond length",
        [](M& m) { m.LagColumn(2, -5); },
        {{1, -99, 3}, {-99, -99, -99}, {7, -99, 9}}},
+      // A lag of 2 in three rows still keeps one element, at the far end of the column.
+      {"LagColumn one below length",
+       [](M& m) {
+         m.LagColumn(1, 2);
+         m.LagColumn(2, -2);
+       },
+       {{-99, 8, 3}, {-99, -99, -99}, {1, -99, 9}}},
+      // A lag of 3 keeps none, in either direction.
+      {"LagColumn by length",
+       [](M& m) {
+         m.LagColumn(1, 3);
+         m.LagColumn(2, -3);
+       },
+       {{-99, -99, 3}, {-99, -99, -99}, {-99, -99, 9}}},
       // Non-square, so that a row count mistaken for a column count shows.
       {"Transpose",
        [](M& m) {
@@ -313,6 +351,77 @@
   ExpectCountsExact(write);
 }
 
+// The first row pushed or inserted into a matrix without rows brings its own length as the column
+// count, whether the matrix never had columns, was built with 5, or lost the three rows of kA.
+TYPED_TEST(DataMatrix, FirstRowSetsColumnCount) {
+  using T = TypeParam;
+  using M = NCDataMatrix<T>;
+  const NCDataVector<T> row = MakeVector<T>({4, -99});
+  const Rows expected = {{4, -99}};
+  M emptied = MakeMatrix<T>(kA);
+  emptied.RemoveRows(1, 3);
+  EXPECT_EQ(emptied.SizeRows(), 0);
+  ExpectCountsExact(emptied);
+  for (const M& start : {M(), M(0, 5, T(0)), emptied}) {
+    M pushed = start;
+    pushed.push_back(row);
+    EXPECT_EQ(ToRows(pushed), expected);
+    EXPECT_EQ(pushed.SizeColumns(), 2);
+    EXPECT_EQ(pushed[1].GetVector(), row.GetVector());  // shares the caller's buffer
+    ExpectCountsExact(pushed);
+
+    M inserted = start;
+    inserted.InsertRow(7, row);  // taken as position 1
+    EXPECT_EQ(ToRows(inserted), expected);
+    EXPECT_EQ(inserted.SizeColumns(), 2);
+    ExpectCountsExact(inserted);
+
+    // With a row present the length is checked again, now against 2.
+    EXPECT_THROW(pushed.push_back(NCDataVector<T>(3, T(0))), NCError);
+    EXPECT_EQ(ToRows(pushed), expected);
+    ExpectCountsExact(pushed);
+  }
+}
+
+// A 0 x 0 matrix accepts columns of any length and becomes a shared copy of the operand; a later
+// write must not reach the operand.
+TYPED_TEST(DataMatrix, InsertColumnsIntoEmptyMatrixSharesOperand) {
+  using T = TypeParam;
+  using M = NCDataMatrix<T>;
+  const Rows rows = {{10, -99}, {-99, 4}, {5, 6}};
+  const M b = MakeMatrix<T>(rows);
+  M cleared = MakeMatrix<T>(kA);
+  cleared.Clear();
+  for (M m : {M(), cleared}) {
+    m.InsertColumns(1, b);
+    EXPECT_EQ(ToRows(m), rows);
+    EXPECT_EQ(m[2].GetVector(), b[2].GetVector());
+    ExpectCountsExact(m);
+    m(2, 1, T(3));
+    EXPECT_EQ(ToRows(m), (Rows{{10, -99}, {3, 4}, {5, 6}}));
+    ExpectCountsExact(m);
+    EXPECT_EQ(ToRows(b), rows);
+    ExpectCountsExact(b);
+  }
+}
+
+// A range that starts below row 1 is clamped, and one that ends before it starts gives no rows.
+TYPED_TEST(DataMatrix, GetRowSubMatrixClampsStartAndMayBeEmpty) {
+  using T = TypeParam;
+  using M = NCDataMatrix<T>;
+  const M a = MakeMatrix<T>(kA);
+  const M head = a.GetRowSubMatrix(-1, 2);
+  EXPECT_EQ(ToRows(head), (Rows{{1, -99, 3}, {-99, 5, -99}}));
+  EXPECT_EQ(head[1].GetVector(), a[1].GetVector());
+  EXPECT_EQ(head[2].GetVector(), a[2].GetVector());
+  ExpectCountsExact(head);
+  for (const M& none : {a.GetRowSubMatrix(3, 2), a.GetRowSubMatrix(3, 1)}) {
+    EXPECT_EQ(none.SizeRows(), 0);
+    EXPECT_EQ(none.GetNumMisVal(), 0);
+    ExpectCountsExact(none);
+  }
+}
+
 // Copies share row buffers; the first write to the copy's row 2 gives that row its own buffer and
 // updates only the copy's total and column counts, while rows 1 and 3 stay shared.
 TYPED_TEST(DataMatrix, FirstWriteToCopyUnlinksOnlyTheWrittenRow) {
